The browser tests do not check that a device's chart is free of other devices kept in the same history file. If a neighbour's rounds leaked into the picture or stretched its axes, that could go unnoticed, and an engineer would read wrong data. Add a case that pins this down. When a test draws the same chart twice, the earlier picture must not pass for the new one.

The history file holds rounds of many devices, and a chart is asked for with `--data-id`. The fixture data from `aDayOfTwoDevices` already has two of them: data id 7 with a day of rounds and data id 8 with ten rounds. The day's case ends in a lower bound, more than 1000 black pixels for axes and text, and a bound of that sort cannot notice ink that should not be there. Extra marks from a neighbour only raise such a count. I take the colour checks of that case to be lower bounds too, which I still have to confirm.

The most direct way to state the requirement is to draw the same chart twice: once when the file holds only the asked device, and once after the other device's rows have been added. The two pictures should be identical. I could count colours in rectangles instead, but that ties the case to the layout, and it would miss a neighbour that only shifts the axes. I keep the same database path for both drawings, so a path printed in the chart, if there is one, cannot cause a difference. `writeHistory` opens or creates the file and inserts rows, so calling it a second time adds to what is there.

I ask for data id 8 and use data id 7 as the neighbour, because a leak then shows most clearly. Data id 8 has rounds from second 0 to second 45, with the constant values 30, 2 and 4.5. Data id 7 runs to second 86395, and its first value swings between 15 and 25. If those rows reached the chart, the time axis would stretch from under a minute to a day. Under the present checks a handful of foreign marks only adds to a count that has to exceed 1000. With the new comparison, a single pixel of another colour makes `pixelsDiffering` return 1 where 0 is expected.

Drawing one device twice exposes a weakness in `render`: both file names depend only on `dir` and `dataId`, so the second drawing reuses `chart-8.svg` and `chart-8.png`. If the browser wrote nothing the second time, the old PNG would still be there, and the comparison would pass against itself. `render` therefore removes both files before it draws. On a first drawing there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

A comparison that expects zero also needs proof that it can see a difference. The case therefore draws data id 7 from the shared file as well and expects more than 500 differing pixels against data id 8. The helper compares red, green and blue exactly, without the tolerance of 24 that suits matching one colour. That relies on the browser painting the same SVG identically each time, which is probably safe for a static drawing. The cost is three browser starts in this one case, which I accept.

@@ -60,6 +60,14 @@
     return count;
 }
 
+// Pixels whose colour is not exactly the same in two pictures of one size.
+std::size_t pixelsDiffering(const Image& a, const Image& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
+        if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) ++count;
+    return count;
+}
+
 // Dark grey (or black) pixels within a rectangle: a thin grey line comes out lighter where it is smoothed.
 std::size_t greyPixelsIn(const Image& image, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
     std::size_t count = 0;
@@ -84,6 +92,8 @@
     // The chart of one device of `db`, as the browser shows it.
     void render(const std::string& db, const std::string& dataId, Image& image) {
         const std::string svg = dir + "/chart-" + dataId + ".svg";
+        // What an earlier rendering left must not pass for this one's.
+        for (const char* suffix : {".svg", ".png"}) std::filesystem::remove(dir + "/chart-" + dataId + suffix);
         const ProcessResult drawn = runProcess(historyCommand({db, "--data-id", dataId, "--svg", svg}), 60s);
         ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
         const std::string png = dir + "/chart-" + dataId + ".png";
@@ -133,6 +143,28 @@
     EXPECT_GT(pixelsNear(image, 0, 0, 0), 1000u) << "axes and text";
 }
 
+// A chart shows its own device alone: another device's day in the same file
+// changes no pixel of it, neither by marks nor through the range of the axes.
+TEST_F(ChartInBrowser, AnotherDeviceInTheFileChangesNothingInAChart) {
+    std::vector<FakeHistoryRow> asked, other;
+    for (const FakeHistoryRow& row : aDayOfTwoDevices()) (row.dataId == 8 ? asked : other).push_back(row);
+    const std::string db = dir + "/shared.db";
+    writeHistory(db, asked);
+    Image alone;
+    render(db, "8", alone);
+    if (HasFatalFailure()) return;
+    writeHistory(db, other);
+    Image shared;
+    render(db, "8", shared);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pixelsDiffering(alone, shared), 0u) << "device 7 shows in the chart of device 8";
+    // The comparison does tell two charts apart.
+    Image neighbour;
+    render(db, "7", neighbour);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(pixelsDiffering(shared, neighbour), 500u) << "devices 7 and 8 have the same chart";
+}
+
 // A lone round, a value between nans, infinities and a restored round: each
 // shows as a mark of its own where it belongs.
 TEST_F(ChartInBrowser, LoneRoundsAndValuesThatAreNotNumbersLeaveMarks) {
